The circle observation tests claim that calls come in one fixed order whatever the order in the file, yet they try only two orders of the readings, one the reverse of the other. No case checks systematically which calls remain when some readings are missing, and no case has a second point record after an observation. Please cover every order of the four readings, every combination of present and missing readings with and without a target, and a following record that must inherit nothing. Also add a few more cases for rejected readings, repeated circles, misplaced readings and face texts.

The order test makes a broad claim: the calls come as target height, horizontal circle, vertical circle, slope distance and face, whatever the child order. What it checks is narrower. It has one document in the usual order with the TargetID ahead of the Circle, and one in exactly the reverse order with the TargetID after it. Four readings can stand in 24 orders, so 22 of them are never tried.

Two mirrored orders are a weak sample, because many neighbours never meet. In the usual order VerticalCircle follows HorizontalCircle, and in the reverse order it follows EDMDistance. It never comes directly after Face. A reader that lost the vertical reading in that position would pass both cases. The position of the TargetID is also tied to the order of the readings, so the usual order is never tried with the target last, nor the reverse order with the target first.

Take a circle whose children are Face2, then 90.5 as VerticalCircle, then 45 as HorizontalCircle, then 12.5 as EDMDistance. Under the present lines no case holds that document. Under the new lines it is imported twice, once with the TargetID before the circle and once with it after. Both times the expected trace is the one the test already spells out: the parse of 1.5, AddObservation, SetTargetHeight 1.5, and then the calls for 45, 90.5, 12.5 and SetFace true.

Writing 48 documents by hand would be unreadable and easy to get wrong, so I want to generate them. That needs each reading's element to sit next to the calls it causes. I put the four valid readings into one constant table, kReadings, stored in the order in which their calls are expected. The expected trace is then the opening of the observation followed by the calls of the table in table order, while the document takes the elements in whatever order the permutation gives.

The important point is that the expected trace must not be computed from the permuted order, or the test would prove nothing. It is therefore built once, before the loop, and every case shares it. The JSON lines in the table stay literal and have the same values as today, so a reader can still see exactly what the host should receive. std::next_permutation over an array of indices starts sorted and visits each of the 24 orders once. Both documents the test has now are among the results, so no check is lost.

The same table answers the second question, namely which calls remain when some readings are absent. Sixteen combinations exist, from the empty circle to the full one. I run each one without a target and with one. A circle holding only 45 as HorizontalCircle should give AddObservation, the angle parse of 45 and SetHorizontalCircle 45, and nothing more. With the target, the trace starts with the parse of 1.5, and SetTargetHeight 1.5 comes right after AddObservation.

I considered a nested loop that combines every subset with every order. It would multiply the documents without adding a new kind of claim, since order and presence are separate promises. Keeping them as two tests also makes a failure easier to interpret. ExpectTraces imports every case through both the plug-in library and the reference library, so the 80 generated cases mean 160 imports of very small documents, which seems a fair price.

A generated case must still identify itself when it fails. ExpectTraces names each failure by the case's behaviour text, so I use the circle's own XML for it and add where the target stands or that one is present. That is longer than a phrase such as "usual order", but it tells the reader exactly which document to try, and no separate list of names has to be kept in step with the table.

The third gap is state that outlives a record. A reader that keeps its last target height or face in a member could leak it into the next point, and a document with a single point record cannot reveal that. I place a full observation P1 first and a bare P2 after it. When P2 has an empty circle, the only extra call should be AddObservation for P2. When P2 has a TargetID but no circle, it should be AddPoint for P2, with neither height nor face.

The Point helper always writes the name P1, and two records with the same name would make such a trace hard to read. I give it a second parameter for the name that defaults to P1, so existing calls keep their meaning. The helper's comment has to say this, because it currently promises a record named P1.

The remaining additions are single cases beside the ones they sharpen. Three rejected readings at once, "x", "1,5" and "12m", must still leave SetTargetHeight 1.5 and SetFace true in the trace. The texts "1,5" and "12m" are already rejected by the angle and linear parsers in the neighbouring case. "x" is also plain non-numeric text, and it goes to the angle parser too. Two circles that both carry a face must give only the first one's SetFace false, which shows that a filled first circle is really read and not merely that a later one is ignored.

For readings outside the circle, the existing case places a horizontal circle and a distance directly under the point record. I add the vertical circle and the face in the same position, so that all four kinds are covered. For the face text I add a leading blank, a text of only a blank, the shorter word Face, the other number Face3 and a self-closed Face element, none of which may set a face. Two valid faces, Face1 followed by Face2, must report false, because only the first counts.

I deliberately leave some inputs out. The generated cases use a target without a prism constant, because how a constant combines with a measured distance is a separate subject that these tests should not settle by accident. I also do not add a distance padded with blanks: the angle parser's acceptance of such text does not prove that the linear parser accepts it. A rejected target height is left out for the same reason, as the calls it should give would be a guess.

All of this stays inside the one test source. It needs algorithm, array, cstddef and vector from the standard library, plus Support::TraceCase, which the support header already declares for these tables. The expectations follow from behaviour the current cases already state, so I expect the program to satisfy them unchanged. If one fails, the reader is the first place to look, not the table.

@@ -2,7 +2,11 @@
 // its target height, circle readings, measured distance and face, always in that order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "support.h"
 
@@ -11,12 +15,13 @@
 using Support::ExpectTraces;
 using Support::Slice;
 using Support::FieldBook;
-
-// A point record P1 with these children besides its name.
-std::string Point(const std::string& children) {
+using Support::TraceCase;
+
+// A point record, P1 unless named otherwise, with these children besides its name.
+std::string Point(const std::string& children, const std::string& name = "P1") {
     // Returns a bare record, not a whole field book, so callers can put kTarget ahead of it inside
     // the same FieldBook call.
-    return "<PointRecord><Name>P1</Name>" + children + "</PointRecord>";
+    return "<PointRecord><Name>" + name + "</Name>" + children + "</PointRecord>";
 }
 
 // A target record with ID t1; a point record that names t1 in a TargetID beside its Circle gets
@@ -29,6 +34,35 @@
     {"op":"Parse","parser":"linear","arg":"1.5","result":1.5}
 )";
 
+// One child of a Circle, and the calls that it alone accounts for.
+struct Reading {
+    std::string element;
+    std::string calls;
+};
+// A valid reading of each kind, in the order in which their calls must come.
+const std::array<Reading, 4> kReadings = {{
+    {"<HorizontalCircle>45</HorizontalCircle>", R"(
+        {"op":"Parse","parser":"angle","arg":"45","result":45}
+        {"op":"SetHorizontalCircle","arg":45}
+    )"},
+    {"<VerticalCircle>90.5</VerticalCircle>", R"(
+        {"op":"Parse","parser":"angle","arg":"90.5","result":90.5}
+        {"op":"SetVerticalCircle","arg":90.5}
+    )"},
+    {"<EDMDistance>12.5</EDMDistance>", R"(
+        {"op":"Parse","parser":"linear","arg":"12.5","result":12.5}
+        {"op":"SetSlopeDistance","arg":12.5}
+    )"},
+    {"<Face>Face2</Face>", R"(
+        {"op":"SetFace","arg":true}
+    )"},
+}};
+// How the trace begins when kTarget is followed by an observation P1 that names t1.
+const std::string kObservationOfTarget = kTargetParse + R"(
+    {"op":"AddObservation","arg":"P1"}
+    {"op":"SetTargetHeight","arg":1.5}
+)";
+
 // A Circle element alone turns the record into an observation, and empty or self-closed circles
 // still yield AddObservation. A TargetID without any circle, or a circle spelled in lower case,
 // leaves the record a coordinate point. Only the first Circle is read, so readings in a second one
@@ -46,6 +80,9 @@
          FieldBook(kTarget + Point("<TargetID>t1</TargetID>")), kTargetParse + R"({"op":"AddPoint","arg":"P1"})"},
         {"circle in other letter case", FieldBook(Point("<circle><HorizontalCircle>1</HorizontalCircle></circle>")),
          R"({"op":"AddPoint","arg":"P1"})"},
+        {"first of two circles that both have a face",
+         FieldBook(Point("<Circle><Face>Face1</Face></Circle><Circle><Face>Face2</Face></Circle>")),
+         R"({"op":"AddObservation","arg":"P1"})" "\n" R"({"op":"SetFace","arg":false})"},
         {"first of two circles",
          FieldBook(Point("<Circle/><Circle><HorizontalCircle>1</HorizontalCircle></Circle>")),
          R"({"op":"AddObservation","arg":"P1"})"},
@@ -56,31 +93,22 @@
 // distance, then face. Each reading is parsed just before its setter, and Face2 maps to SetFace
 // true.
 TEST(CircleObservations, ReportInAFixedOrderWhateverTheFileOrder) {
-    // Target height 1.5, horizontal 45, vertical 90.5, distance 12.5 and Face2, as both documents
-    // below encode.
-    const std::string expected = kTargetParse + R"(
-        {"op":"AddObservation","arg":"P1"}
-        {"op":"SetTargetHeight","arg":1.5}
-        {"op":"Parse","parser":"angle","arg":"45","result":45}
-        {"op":"SetHorizontalCircle","arg":45}
-        {"op":"Parse","parser":"angle","arg":"90.5","result":90.5}
-        {"op":"SetVerticalCircle","arg":90.5}
-        {"op":"Parse","parser":"linear","arg":"12.5","result":12.5}
-        {"op":"SetSlopeDistance","arg":12.5}
-        {"op":"SetFace","arg":true}
-    )";
-    ExpectTraces(Slice::Walk, {
-        {"usual order",
-         FieldBook(kTarget + Point("<TargetID>t1</TargetID><Circle><HorizontalCircle>45</HorizontalCircle>"
-                                   "<VerticalCircle>90.5</VerticalCircle><EDMDistance>12.5</EDMDistance>"
-                                   "<Face>Face2</Face></Circle>")),
-         expected},
-        {"reverse order, target after the circle",
-         FieldBook(kTarget + Point("<Circle><Face>Face2</Face><EDMDistance>12.5</EDMDistance>"
-                                   "<VerticalCircle>90.5</VerticalCircle><HorizontalCircle>45</HorizontalCircle>"
-                                   "</Circle><TargetID>t1</TargetID>")),
-         expected},
-    });
+    // One trace for every document below, built from the table's order and never from the file's.
+    std::string expected = kObservationOfTarget;
+    for (const Reading& reading : kReadings) expected += reading.calls;
+
+    std::vector<TraceCase> cases;
+    std::array<std::size_t, 4> order = {{0, 1, 2, 3}};
+    do {
+        std::string circle;
+        for (const std::size_t index : order) circle += kReadings[index].element;
+        circle = "<Circle>" + circle + "</Circle>";
+        cases.push_back({"target before " + circle,
+                         FieldBook(kTarget + Point("<TargetID>t1</TargetID>" + circle)), expected});
+        cases.push_back({"target after " + circle,
+                         FieldBook(kTarget + Point(circle + "<TargetID>t1</TargetID>")), expected});
+    } while (std::next_permutation(order.begin(), order.end()));
+    ExpectTraces(Slice::Walk, cases);
 }
 
 // Unlike grid coordinates, an empty or blank circle reading still reaches its parser as the empty
@@ -105,6 +133,16 @@
              {"op":"Parse","parser":"angle","arg":"","result":null}
              {"op":"Parse","parser":"linear","arg":"","result":null}
          )"},
+        {"rejected readings keep the target height and the face",
+         FieldBook(kTarget + Point("<TargetID>t1</TargetID><Circle><HorizontalCircle>x</HorizontalCircle>"
+                                   "<VerticalCircle>1,5</VerticalCircle><EDMDistance>12m</EDMDistance>"
+                                   "<Face>Face2</Face></Circle>")),
+         kObservationOfTarget + R"(
+             {"op":"Parse","parser":"angle","arg":"x","result":null}
+             {"op":"Parse","parser":"angle","arg":"1,5","result":null}
+             {"op":"Parse","parser":"linear","arg":"12m","result":null}
+             {"op":"SetFace","arg":true}
+         )"},
         {"rejected readings leave out their calls only",
          FieldBook(Point("<Circle><HorizontalCircle>1,5</HorizontalCircle><VerticalCircle>90</VerticalCircle>"
                          "<EDMDistance>12m</EDMDistance><Face>Face1</Face></Circle>")),
@@ -139,10 +177,36 @@
              {"op":"Parse","parser":"linear","arg":"-0","result":-0}
              {"op":"SetSlopeDistance","arg":-0}
          )"},
+        {"vertical circle and face outside the circle are not read",
+         FieldBook(Point("<VerticalCircle>90</VerticalCircle><Face>Face2</Face><Circle/>")),
+         R"({"op":"AddObservation","arg":"P1"})"},
         {"readings outside the circle are not read",
          FieldBook(Point("<HorizontalCircle>45</HorizontalCircle><EDMDistance>5</EDMDistance><Circle/>")),
          R"({"op":"AddObservation","arg":"P1"})"},
     });
+}
+
+// The readings do not depend on each other: each one present makes its own calls and a missing one
+// makes none, with or without a target height.
+TEST(CircleObservations, ReportJustTheReadingsPresent) {
+    std::vector<TraceCase> cases;
+    // Each bit of `present` stands for the reading at that index of kReadings.
+    for (unsigned present = 0; present < (1u << kReadings.size()); ++present) {
+        std::string circle;
+        std::string calls;
+        for (std::size_t index = 0; index < kReadings.size(); ++index) {
+            if (((present >> index) & 1u) == 0) continue;
+            circle += kReadings[index].element;
+            calls += kReadings[index].calls;
+        }
+        circle = "<Circle>" + circle + "</Circle>";
+        cases.push_back({"no target, " + circle, FieldBook(Point(circle)),
+                         R"({"op":"AddObservation","arg":"P1"})" + calls});
+        cases.push_back({"with target, " + circle,
+                         FieldBook(kTarget + Point("<TargetID>t1</TargetID>" + circle)),
+                         kObservationOfTarget + calls});
+    }
+    ExpectTraces(Slice::Walk, cases);
 }
 
 // A TargetID inside the Circle is not used, so no SetTargetHeight appears, though the target
@@ -195,10 +259,35 @@
         {"upper case", withFace("FACE2"), noFace},
         {"number", withFace("1"), noFace},
         {"trailing blank", withFace("Face1 "), noFace},
+        {"leading blank", withFace(" Face1"), noFace},
+        {"only a blank", withFace(" "), noFace},
         {"longer word", withFace("Face12"), noFace},
+        {"shorter word", withFace("Face"), noFace},
+        {"other number", withFace("Face3"), noFace},
+        {"self-closed", FieldBook(Point("<Circle><Face/></Circle>")), noFace},
+        {"first of two valid faces", FieldBook(Point("<Circle><Face>Face1</Face><Face>Face2</Face></Circle>")),
+         noFace + "\n" + R"({"op":"SetFace","arg":false})"},
         {"empty", withFace(""), noFace},
         {"first of two faces", FieldBook(Point("<Circle><Face>Face 2</Face><Face>Face2</Face></Circle>")), noFace},
     });
 }
 
+// Each record is read afresh: the target height, readings and face of a full observation do not
+// show up in the record after it.
+TEST(CircleObservations, CarryNothingIntoTheNextRecord) {
+    std::string readings;
+    std::string calls = kObservationOfTarget;
+    for (const Reading& reading : kReadings) {
+        readings += reading.element;
+        calls += reading.calls;
+    }
+    const std::string full = kTarget + Point("<TargetID>t1</TargetID><Circle>" + readings + "</Circle>");
+    ExpectTraces(Slice::Walk, {
+        {"then an empty circle", FieldBook(full + Point("<Circle/>", "P2")),
+         calls + R"({"op":"AddObservation","arg":"P2"})"},
+        {"then a target without circle", FieldBook(full + Point("<TargetID>t1</TargetID>", "P2")),
+         calls + R"({"op":"AddPoint","arg":"P2"})"},
+    });
+}
+
 }  // namespace
